wave-write's numeric arguments let malformed numbers through: leading spaces, a plus sign, and a minus sign hidden behind a space. Where unsigned long is 32 bits, an oversized RATE is silently clamped. Such arguments should be refused, so no test file gets unrequested properties.

ParseNumber leaves the work to std::strtoul and then checks for an empty text, a leading '-', leftover characters and a value above the limit. But strtoul skips leading white space and takes an optional sign before the digits, and the '-' check looks only at the first character. A minus sign after a space therefore passes that check, and strtoul returns the negated value in unsigned long arithmetic. The second weakness is overflow: strtoul reports it by returning ULONG_MAX, and nothing here reads errno. Where unsigned long is 32 bits, ULONG_MAX equals UINT32_MAX, so a limit of UINT32_MAX cannot catch it.

Some inputs show the effect. With a limit of 2, " -18446744073709551615" gives 1 today where unsigned long is 64 bits, and "+2" gives 2. With a limit of UINT32_MAX and a 32-bit unsigned long, "4294967296" comes back as 4294967295 and " -1" does too. With the new loop all of these return false, on either size of unsigned long, while "4294967295" is still accepted under that limit.

I could keep strtoul, test that the first character is a digit and check errno for ERANGE. That would work, but the function would still rest on a type whose width varies by platform. Reading the digits directly states the accepted form in one place. The sum is a uint64_t compared with the limit after each digit, so before the next multiplication it is at most UINT32_MAX, and ten times that plus 9 fits easily. A long run of digits is refused as soon as it passes the limit.

Empty text still fails, leading zeros still read as decimal, so "0016" is 16, and value is still written only on success. The differences for someone running the tool are that a spaced or signed number, even a harmless "+2", is now refused, and so is an oversized RATE where unsigned long is 32 bits. <cstdint> replaces <cstdlib>, which is probably there only for strtoul; a build will confirm that. A test should pin down a number exactly at the limit, one just above it, and the spaced and signed forms.

@@ -2,8 +2,8 @@
 //   wave-write OUT CHANNELS BITS RATE FRAMES [before TAG TEXT | after TAG TEXT |
 //                                             damage cut|past-end|short-fmt|no-data]...
 // TEXT becomes the chunk's bytes as it stands (its length may be odd).
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,10 +21,17 @@
   return 2;
 }
 
+// Reads a decimal number made of digits alone, without sign or space; false for any other
+// text and for a number above the limit.
 bool ParseNumber(const char* text, uint32_t limit, uint32_t& value) {
-  char* end = nullptr;
-  unsigned long parsed = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *text == '-' || *end != '\0' || parsed > limit) return false;
+  if (*text == '\0') return false;
+  uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    parsed = parsed * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so that a long number cannot overflow the sum.
+    if (parsed > limit) return false;
+  }
   value = static_cast<uint32_t>(parsed);
   return true;
 }
